The Predict page spreads its results over four edits and four memos, and the page has no way to take them all at once. Anyone who wants them in a report must copy each one separately and label it by hand. Please add a "Copy Results" button at the foot of the page that copies all four stages as labelled text. Stages without results are left out, and an empty page leaves the clipboard alone.

The foot of the page holds a stretch and then ButtonPredictNextStep, so the only action there is moving on. The results sit in four pairs of widgets, one TEdit and one TMemo per stage. Each can be selected and copied alone, but the copied text loses its caption: a bare 2 could be a folding part count or a curve fitting part count. A single action that gathers all the pairs and names them removes both the repetition and that ambiguity.

I split the work into a free function, ResultsText, in the unnamed namespace and a short click handler in the constructor. The function needs only the page's public widget pointers, so the class declaration stays as it is. It reads the widgets directly instead of keeping a second copy of what a run reports, because TEdit and TMemo already hold the text and a second copy would have to follow every write and every clearing. The handler goes through ui::OnClick, so an exception ends in the application's error box rather than unwinding through Qt. The cost is that the stage titles and edit labels are repeated in a small table, which must be kept in step with the captions on the page.

Suppose EditTargetScore holds 42, MemoTargetSequence holds ACD and the other widgets are empty. Today the user copies 42 and ACD in two steps and gets no labels. With the button, the clipboard receives the three lines Alignment, Score: 42 and ACD. If EditFoldingPartCount also holds 2 while its memo is still empty, a blank line follows, then Folding and Part Count: 2.

The empty cases need some care. A stage is skipped only when both its edit and its memo are empty, and an edit without text does not produce a dangling label. A memo whose text already ends in a line break must not gain another one, so I test the last character of the collected text; the same test adds nothing for an empty memo, since the text then already ends in a line break. When no stage has anything, the function returns an empty string and the handler does not touch the clipboard, because wiping what the user copied elsewhere would be a nasty surprise. That also makes it unnecessary to enable and disable the button as results come and go.

The button goes before the stretch, so it sits on the left and ButtonPredictNextStep keeps its place on the right. A run holds the event loop and takes no input, so a click should not land in the middle of a report. A test should fill one stage, click the button and compare the whole clipboard text, then repeat with two stages to pin down the blank line between them. It should also check a memo ending in a line break, and check that clicking on an empty page preserves earlier clipboard content.

@@ -14,8 +14,10 @@
 #include "ui/ProgressBar.h"
 #include "workbench/Widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
 // With a budget of 3 percent, a guess of 10 ms holds the first repaint back until the run is about
 // 333 ms old (10 ms * 100 / 3).
 constexpr qint64 FirstPaintGuessNs = 10'000'000;
+
+// The page's results as plain text: each stage's title, its labelled edit and its memo, with a
+// blank line between stages. A stage without results is left out, so an empty page gives "".
+std::string ResultsText(const TPredictPage& page) {
+    struct TStage {
+        const char* Title;
+        const char* EditLabel;
+        const ui::TEdit* Edit;
+        const ui::TMemo* Memo;
+    };
+    const TStage stages[] = {
+        {"Alignment", "Score", page.EditTargetScore, page.MemoTargetSequence},
+        {"Folding", "Part Count", page.EditFoldingPartCount, page.MemoPartSequence},
+        {"Curve Fitting", "Part Count", page.EditCurveFittingPartCount, page.MemoCurveFitResult},
+        {"Merging", "Sequence Length", page.EditSequenceLength, page.MemoMergeResult},
+    };
+    std::string text;
+    for (const TStage& stage : stages) {
+        const std::string value = stage.Edit->Text();
+        const std::string lines = stage.Memo->Text();
+        if (value.empty() && lines.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += std::string(stage.Title) + "\n";
+        if (!value.empty()) text += std::string(stage.EditLabel) + ": " + value + "\n";
+        text += lines;
+        if (text.back() != '\n') text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,6 +116,13 @@
     ButtonPredictNextStep = Named(new QPushButton("Next Step"), "ButtonPredictNextStep");
     ButtonPredictNextStep->setEnabled(false);
     auto* foot = new QHBoxLayout;
+    auto* copyResults = Named(new QPushButton("Copy Results"), "ButtonCopyResults");
+    ui::OnClick(copyResults, [this] {
+        const std::string text = ResultsText(*this);
+        // Without results the clipboard keeps what it holds.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    foot->addWidget(copyResults);
     foot->addStretch(1);
     foot->addWidget(ButtonPredictNextStep);
     pageLayout->addLayout(foot);
